The request benchmark compares Execute with a bare libcurl loop from a single thread only. Execute is documented as safe to run concurrently, and the handle pool matters most when calls overlap, so the most interesting cost is never measured. I want throughput for both sides with 1, 2, 4 and 8 threads sending at once, with all threads calling the same action. The results should also show whether the local server was the bottleneck. A request that fails during one of these concurrent runs should be reported as that benchmark's error. The existing benchmarks keep their names and results.

The opening comment lists the handle pool among the things the action adds over bare libcurl. The BM_BareCurl registration asks only for UseRealTime and gives no thread count, so it runs on one thread, and Setup holds exactly one RequestClient and one BareClient. With a single caller, a pool has one handle in use at any moment. What gets measured is therefore the cost of taking a free handle and returning it, never the cost of several callers wanting handles together.

That case is real for the program. The Action interface says that Process, Execute and Test are const and may run concurrently, so a host may deliver several events to one action at the same time. If the plug-in holds a lock for too long or opens new connections under load, a one-threaded benchmark says nothing about it. I have not checked how the pool is built, so I treat this as a question for the benchmark to answer and not as a known fault.

I use the benchmark library's own thread support, with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. The alternative is to start threads by hand inside each iteration. That would add thread creation to the work, and it would give the action new threads in every round, which could distort the result if the plug-in keeps anything per thread. With the library's threads, the same threads stay for the whole run, and the items that each of them processes are summed into one rate.

The two sides cannot share their clients in the same way. The action is meant to be shared, so every thread calls the one RequestClient in Setup. A BareClient wraps one easy handle, and libcurl does not allow two threads to use an easy handle at once. Each thread therefore needs a bare client of its own. This is also the fair baseline, because it is what a careful program without the action would do. I extend the comment on BareClient to state the restriction, since its Send is const and could look safe to share.

The threads must still agree on one Setup, because it owns the server and the action. I add a Participant that each thread constructs before its loop. Under a mutex it looks for a live Setup through a weak pointer, makes one if there is none, and then builds its own bare client. The mutex also covers curl_global_init, which older versions of libcurl do not allow two threads to call at the same time.

Lifetime is the part that needs care. The usual pattern lets thread 0 create the shared state and reset it after the loop. That works as long as every thread reaches the barrier at the end of the loop, but a thread that leaves early because of an error skips that barrier. If that thread were thread 0, it would destroy the server while the others are still sending. With shared ownership the last thread to leave destroys the Setup, whichever thread that is. The loop starts only once all threads have reached it, so none can leave before the others hold their reference.

Member order in Participant matters too. The shared Setup is declared before the bare client, so the bare client is destroyed first and its connection closes while the server still exists.

Failures need their own handling here. Setup already turns both kinds of exception into SkipWithError, and it has to name orv::action::Exception separately because that class deliberately does not derive from std::exception. An exception that escapes from a worker thread ends the whole process, so the concurrent loop needs the same translation. I move the two handlers into SkipOnFailure and let Setup and the new loop both use it, so that the texts cannot drift apart.

Take a request that fails with Code::RequestFailed, whose value is 13. While Setup compares the two requests, the present handlers report "the action failed with code 13", and they still do after the move. In a concurrent run the thread that meets the failure now reports that same text and stops sending. The other threads finish their own iterations, and the benchmark is shown as failed. When the two captured requests differ, Setup still reports the same message as today.

If Setup itself reports an error, only the thread that made it is marked as skipped. I considered storing the failure for all threads to read, but it is not needed. One skipped thread is enough for the library to report the benchmark as an error, and the other threads guard their own sends.

The server is the other limit. It serves every connection from one thread, so eight clients may well saturate it, and two equal rates would then only mean that both sides hit the same ceiling. The existing server_us counter gives the CPU time per request, but a reader would have to multiply it by the rate to notice saturation. I add a server_busy counter, which divides the CPU time of the server's thread by the elapsed time. If that thread uses 0.45 s of CPU during 0.5 s, the counter shows 0.9, and the rate should be read as the server's. The comment on ServerCost claims that the server is not what limits the rate, so I reword it to say what the figure is for.

Counters from different threads are summed by default. If all of four threads reported a server_us of 5, the output would say 20. Only the participant that made the Setup reports the server's figures. It reads them after its loop has ended, and when no thread has failed this is after all threads have finished sending. The items processed are different, because there the sum is exactly what I want: four threads with 1000 iterations each count as 4000 requests.

Connections are not all warm at the start. Setup sends one request through the action and one through its own bare client, but the bare clients of the participants connect on their first timed call, and so do any further handles that the action opens. Warming the pool reliably would require forcing overlapping calls, which I cannot guarantee from outside. The cost is at most a few connects per run, so it should disappear among the many iterations of a normal run.

I add new benchmarks instead of putting a thread range on the existing ones, because a thread range adds a suffix to the reported name and could break a filter or a comparison with saved results. A check should run both new benchmarks briefly at 1 and 8 threads and confirm that no error is reported and that server_us appears once at a plausible size. The one-thread rate should also be close to that of the matching existing benchmark. It is also worth making one Send throw in a multi-threaded run, to confirm that the run ends with an error and does not hang or crash.

@@ -1,7 +1,9 @@
 // orv.action.Request's Execute against a bare libcurl loop: both send the same
 // POST to the same local server on a kept-alive connection, so the difference
 // is what the action adds (rendering the event, checking the address, the
-// handle pool, setting the options again for each call).
+// handle pool, setting the options again for each call). Throughput is measured
+// on one thread and on several at once, where the calls of Execute compete for
+// whatever the action shares between them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +77,8 @@
 };
 
 // One easy handle, its options set once, sending the request that
-// RequestClient renders.
+// RequestClient renders. Unlike a RequestClient, it serves one thread at a
+// time: threads that send at once need one each.
 class BareClient {
  public:
   explicit BareClient(orv::bench::FixedResponseServer const& server)
@@ -120,6 +124,19 @@
   return server.CapturedRequest();
 }
 
+// Runs `work`; what either client throws from it becomes the error of `state`.
+template <class Work>
+void SkipOnFailure(benchmark::State& state, Work const& work) {
+  try {
+    work();
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
+  } catch (orv::action::Exception const& failure) {
+    state.SkipWithError(
+        ("the action failed with code " + std::to_string(static_cast<int>(failure.GetCode()))).c_str());
+  }
+}
+
 // Both clients, with a first request each sent (the connection made), after
 // checking that they send the same bytes.
 struct Setup {
@@ -128,21 +145,16 @@
   BareClient bare{server};
 
   explicit Setup(benchmark::State& state) {
-    try {
+    SkipOnFailure(state, [&] {
       if (RequestOf(server, action) != RequestOf(server, bare)) {
         state.SkipWithError("the action and the bare loop send different requests");
       }
-    } catch (std::exception const& error) {
-      state.SkipWithError(error.what());
-    } catch (orv::action::Exception const& failure) {
-      state.SkipWithError(
-          ("the action failed with code " + std::to_string(static_cast<int>(failure.GetCode()))).c_str());
-    }
-  }
-};
-
-// The server's CPU time per request over a run, in microseconds: it shows
-// that the server is not what limits the rate.
+    });
+  }
+};
+
+// The server's CPU time over a run, per request in microseconds and as a part
+// of the time passed: it shows whether the server is what limits the rate.
 class ServerCost {
  public:
   explicit ServerCost(orv::bench::FixedResponseServer const& server)
@@ -152,11 +164,19 @@
     auto const cpu = std::chrono::duration<double, std::micro>(server_.CpuTime() - cpu_).count();
     state.counters["server_us"] = requests == 0 ? 0.0 : cpu / static_cast<double>(requests);
   }
+  // The part of the time since construction that the server's one thread spent
+  // on a CPU: near 1, the rate measured is the server's.
+  void ReportBusy(benchmark::State& state) const {
+    std::chrono::duration<double> const cpu = server_.CpuTime() - cpu_;
+    std::chrono::duration<double> const elapsed = Clock::now() - start_;
+    state.counters["server_busy"] = cpu / elapsed;
+  }
 
  private:
   orv::bench::FixedResponseServer const& server_;
   std::chrono::nanoseconds cpu_;
   std::uint64_t requests_;
+  Clock::time_point start_ = Clock::now();
 };
 
 template <class Pick>
@@ -182,6 +202,72 @@
   Throughput(state, [](Setup const& s) -> BareClient const& { return s.bare; });
 }
 BENCHMARK(BM_BareCurl)->UseRealTime();
+
+// What one thread of a concurrent run sends through: the Setup that the run's
+// threads share, whose action they all call, and a bare client of its own.
+// The first thread to come makes the Setup and the last to go destroys it. No
+// thread goes before all have come, because the loop starts only once every
+// thread has reached it.
+class Participant {
+ public:
+  explicit Participant(benchmark::State& state) {
+    // Also keeps the bare clients' calls of curl_global_init apart, which not
+    // every libcurl allows from two threads at once.
+    std::lock_guard const lock(mutex_);
+    setup_ = current_.lock();
+    if (!setup_) {
+      setup_ = std::make_shared<Setup>(state);
+      current_ = setup_;
+      first_ = true;
+    }
+    bare_ = std::make_unique<BareClient>(setup_->server);
+  }
+  Setup const& Shared() const { return *setup_; }
+  BareClient const& Bare() const { return *bare_; }
+  // Whether this thread made the Setup: true for one thread of a run.
+  bool IsFirst() const { return first_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::weak_ptr<Setup> current_;
+
+  std::shared_ptr<Setup> setup_;  // before bare_, which needs its server
+  std::unique_ptr<BareClient> bare_;
+  bool first_ = false;
+};
+
+// The rate of all threads together. Connections beyond those of the Setup are
+// made by the first calls of the run.
+template <class Pick>
+void ConcurrentThroughput(benchmark::State& state, Pick pick) {
+  Participant const self(state);
+  auto const& client = pick(self);
+  ServerCost const cost(self.Shared().server);
+  SkipOnFailure(state, [&] {
+    for (auto _ : state) {
+      client.Send();
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+  // The counters of the threads are added up, so one thread reports these.
+  if (self.IsFirst()) {
+    cost.Report(state);
+    cost.ReportBusy(state);
+  }
+}
+
+// Notifications per second through Execute of one action that every thread
+// calls.
+void BM_ConcurrentRequestExecute(benchmark::State& state) {
+  ConcurrentThroughput(state, [](Participant const& p) -> RequestClient const& { return p.Shared().action; });
+}
+BENCHMARK(BM_ConcurrentRequestExecute)->ThreadRange(1, 8)->UseRealTime();
+
+// Requests per second from bare loops, one handle for each thread.
+void BM_ConcurrentBareCurl(benchmark::State& state) {
+  ConcurrentThroughput(state, [](Participant const& p) -> BareClient const& { return p.Bare(); });
+}
+BENCHMARK(BM_ConcurrentBareCurl)->ThreadRange(1, 8)->UseRealTime();
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
